The rule for what the piece before a scan point says about the tally is written out separately for the plain reading rule and for the UTF-8 rule. The same holds for the comparison of that with the point's own tally. A change to one copy could silently miss the other. State both once in this file, with every scan point accepted or refused exactly as today.

Both checks ask the same question: given the first character and length of the piece completed last, does the point's tally end the way it should? ScanStateAt answers it by setting AnyPiece, LastIsTilde and AfterPercent on state.Tally, and PointMatchesFile then compares those three flags one by one. Utf8PieceStart does the same work in a single return expression: it calls IsSeparator for both formats again, compares the results with the point's flags, and carries a local any in place of AnyPiece. If the tally ever gains another flag about the last piece, or the meaning of one changes, two differently shaped pieces of code have to be found and kept in step.

I split the shared part into two small helpers beside FirstClass. EndingWith builds the tally that a piece leaves behind, and EndAlike compares the three flags of two tallies. TRecordTally already has Add, which sets the same flags, but it also counts separators. ScanStateAt promises its callers a tally whose counts are 0, and SlicedScan.cpp takes its slice entry state from there, so Add would give that state a count it must not have. A comparison of whole tallies is wrong for a similar reason: a point from the index carries real counts, which the bytes just before it cannot confirm.

The case that needs care is a point with no piece before it. There Utf8PieceStart sets any to false and then asks only that point.Tally.AnyPiece is false too; the other two flags are not looked at. PointMatchesFile compares all three flags in every case. If I passed a default tally to EndAlike for the UTF-8 case, a point with AnyPiece false and AfterPercent false would start to be refused, because AfterPercent defaults to true. I keep the present result by returning !point.Tally.AnyPiece directly from that branch, which also makes the any variable unnecessary. start is set before this branch is reached, so callers still get it.

Take a block start that follows a line holding just "%". first is '%' and length is 1, so the present lines in both functions arrive at LastIsTilde false and AfterPercent true, and EndingWith('%', 1) returns the same flags with AnyPiece true. For a preceding line "~abc", first is '~' and length is 4, which gives LastIsTilde true and AfterPercent false both before and after. An empty line before the point has length 0 and leaves both separator flags false, so EndAlike refuses a point that claims a separator there, as the written-out comparisons do.

No signature changes, so the callers in DataFiles.cpp, QuoteCount.cpp and Utf8Pieces.cpp are unaffected. Tests should pin down that both functions accept a point after a tilde line, a percent line and a text line, and refuse it once one of the three flags is flipped. One more case is worth fixing in place: a UTF-8 point before any piece is judged by AnyPiece alone.

@@ -79,6 +79,21 @@
 
 // The class of a piece's first character, as the index keeps it.
 char FirstClass(unsigned char c) { return c == '~' || c == '%' ? static_cast<char>(c) : 'a'; }
+
+// The tally a piece of `first` and `length` (as for IsSeparator) leaves when it is the last
+// one completed, its counts left at 0: the bytes around a place cannot show them.
+TRecordTally EndingWith(unsigned char first, std::size_t length) {
+  TRecordTally tally;
+  tally.AnyPiece = true;
+  tally.LastIsTilde = IsSeparator(TRecordFormat::Tilde, first, length);
+  tally.AfterPercent = IsSeparator(TRecordFormat::Percent, first, length);
+  return tally;
+}
+
+// Whether two tallies say the same of the last piece; their counts are not compared.
+bool EndAlike(const TRecordTally& a, const TRecordTally& b) {
+  return a.AnyPiece == b.AnyPiece && a.LastIsTilde == b.LastIsTilde && a.AfterPercent == b.AfterPercent;
+}
 
 }  // namespace
 
@@ -107,9 +122,7 @@
   } else {
     return true;  // no piece before: the state a scan starts in
   }
-  state.Tally.AnyPiece = true;
-  state.Tally.LastIsTilde = IsSeparator(TRecordFormat::Tilde, first, length);
-  state.Tally.AfterPercent = IsSeparator(TRecordFormat::Percent, first, length);
+  state.Tally = EndingWith(first, length);
   return true;
 }
 
@@ -117,8 +130,7 @@
   TScanPoint state;
   if (point.Offset < 0 || !ScanStateAt(fd, point.Offset, state)) return false;
   return state.Carry == point.Carry && (state.Carry == 0 || FirstClass(state.First) == FirstClass(point.First)) &&
-         state.Tally.AnyPiece == point.Tally.AnyPiece && state.Tally.LastIsTilde == point.Tally.LastIsTilde &&
-         state.Tally.AfterPercent == point.Tally.AfterPercent;
+         EndAlike(state.Tally, point.Tally);
 }
 
 namespace {
@@ -183,15 +195,13 @@
   unsigned char first = 0;
   std::size_t length = 0;
   const std::int64_t before = line.Offset == 0 && line.Head == ByteOrderMark ? 3 : 0;
-  bool any = true;
   if (line.Chars > before) {
     if (!Utf8PieceEnding(fd, line, line.Chars, first, length)) return false;
   } else if (line.Offset > 0) {
     const TLineStart previous = BackToLineStart(bytes, line.Offset - 1, Utf8LookBack);
     if (!previous.Good || !Utf8PieceEnding(fd, previous, -1, first, length)) return false;
   } else {
-    any = false;
-  }
-  return any == point.Tally.AnyPiece && (!any || (IsSeparator(TRecordFormat::Tilde, first, length) == point.Tally.LastIsTilde &&
-                                                  IsSeparator(TRecordFormat::Percent, first, length) == point.Tally.AfterPercent));
-}
+    return !point.Tally.AnyPiece;  // no piece before: the point must not claim one
+  }
+  return EndAlike(EndingWith(first, length), point.Tally);
+}
